The headless launch test runs only with `--ads test` and `--ads fail`, although `off` is also a valid choice. With ads off, no load ever ends, so the game gets neither an ad nor an error. Cover that mode as well: a headless launch must still reach level 1 exactly once, and a level's panel must stay down because no banner ever arrives.

`HeadlessLaunchReachesLevelOne` loops over `Mode::Test` and `Mode::Fail`, builds `Engine::Options` for each, and expects one load of level 1 after 12 seconds. The command line also accepts `off`, where the network never ends a load. That differs from a failure: in fail mode the manager gets an error to react to, while in off mode no callback arrives at all. Launch code that waited for some answer, good or bad, would pass both present passes and still hang with ads off.

Adding `Mode::Off` to the initializer list is not enough. The option string comes from `mode == Mode::Test ? "test" : "fail"`, so an off pass would set `options.ads` to `"fail"` and carry the trace `--ads fail`. It would repeat the fail pass and look like new coverage. I prefer a small table that pairs each option string with its `Mode`, so that the trace, the option and the expectations come from the same row. A nested conditional would also work, but it would have to be repeated for the trace and the option.

The scene checks alone cannot tell off from fail, since both should give `{1}` and no `Closed app open ad` line. If `TestAdSettingsFrom` turned `"off"` into `Mode::Fail`, the test would stay green. I therefore keep the settings in a local variable and compare `settings.mode` with the row before launching. For the row `{"off", Mode::Off}`, the expected results are `Mode::Off`, loads of `{1}`, active build index 1 and no closing line. For `{"test", Mode::Test}`, the closing line must still appear, as it must today. The comparison `c.mode == Mode::Test` keeps that check working in both directions, and its comment has to speak of two modes without an ad instead of one.

The banner has the same silent case. The neighbouring test raises a failure by hand after a successful load, and then sees that the panel of a newly loaded level stays at 0. With ads off, neither event comes, so `isBannerShown` should simply keep its initial `false`. I launch with `Mode::Off` and without the initializer, step 5.5 seconds, and check that `HandleAdLoaded event received` is not logged and that the flag is false. After `LoadScene(1)` I step 5 more seconds before reading `PanelBottom()`, because a lift that came late would be missed by a check made right after the load. The expected value is 0.

I leave the `/TestAdBanner` object out of the new test. The network may well create a hidden bar before any load ends, and whether it does is its own affair; what matters to the player is that the panel loses no space. The game code needs no change, because `ShowOpenAd` is documented to load the level at once when no ad is ready, and panels are lifted only while a banner is shown.

@@ -77,23 +77,32 @@
     EXPECT_EQ(SceneLoads(), std::vector<int>{1});
 }
 
-// Headless runs close full-screen test ads themselves, so both modes reach the first level.
+// Headless runs close full-screen test ads themselves, and a launch with no ad ready does not wait
+// for one, so all three modes reach the first level.
 TEST_F(AdsLaunch, HeadlessLaunchReachesLevelOne) {
-    for (Mode mode : {Mode::Test, Mode::Fail}) {
-        SCOPED_TRACE(mode == Mode::Test ? "--ads test" : "--ads fail");
+    struct Case {
+        const char* ads;
+        Mode mode;
+    };
+    const Case cases[] = {{"test", Mode::Test}, {"fail", Mode::Fail}, {"off", Mode::Off}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--ads ") + c.ads);
         // The record of scene loads outlives the harness, so it is emptied before each mode;
         // otherwise the second pass would see {1, 1}.
         SceneLoads().clear();
         Engine::Options options;
         options.headless = true;
-        options.ads = mode == Mode::Test ? "test" : "fail";
-        Launch(TestAdSettingsFrom(options));
+        options.ads = c.ads;
+        // Fail and off end in the same scene, so the mode itself is checked too.
+        TestAdSettings settings = TestAdSettingsFrom(options);
+        EXPECT_TRUE(settings.mode == c.mode);
+        Launch(settings);
         h->StepSeconds(12);
         EXPECT_EQ(SceneLoads(), std::vector<int>{1});
         EXPECT_EQ(h->Scenes().ActiveSceneBuildIndex(), 1);
         // This checks both directions: the line must appear in test mode and must be absent in
-        // fail mode, where no ad was ever on screen.
-        EXPECT_EQ(Logged("Closed app open ad"), mode == Mode::Test);
+        // fail and off mode, where no ad was ever on screen.
+        EXPECT_EQ(Logged("Closed app open ad"), c.mode == Mode::Test);
         h.reset();
     }
 }
@@ -165,6 +174,18 @@
     EXPECT_FALSE(Ads().isBannerShown);
     EXPECT_GT(PanelBottom(), 0);
     h->Scenes().LoadScene(2);
+    EXPECT_FLOAT_EQ(PanelBottom(), 0);
+}
+
+TEST_F(AdsLaunch, BannerThatNeverLoadsRaisesNoPanel) {
+    Launch({Mode::Off, 1.0f, 1.0f}, false);
+    h->StepSeconds(5.5);
+    // In off mode no load ever ends, so the manager hears of neither a banner nor a failure.
+    EXPECT_FALSE(Logged("HandleAdLoaded event received"));
+    EXPECT_FALSE(Ads().isBannerShown);
+    h->Scenes().LoadScene(1);
+    // The time spent in the level would expose a lift that comes late.
+    h->StepSeconds(5);
     EXPECT_FLOAT_EQ(PanelBottom(), 0);
 }
 
